The bench test settings windows give no sign of what has been altered since they were opened. If someone changes a delay or ticks a step and then looks away, neither the item nor the button row shows it, so it is easy to cancel a wanted change or save an accidental one.

Please make a setting that differs from its built or last saved state stand out, and show beside the buttons how many settings differ, with their old and new values available on hover. Putting a value back should clear the sign. What is saved must stay the same.

The shared base builds each item in `createItem`, overwrites the creation text with the chip's stored row, puts the item into `itemMap` and returns it. From that moment the dialog takes no further notice of the item until saving. `saveItem` reads whatever the item shows then and writes a row, and `createButtonRow` offers only an accept button and Cancel. Nothing in between compares the current value with the one the user was first given.

That is the cause of the problem. The information exists once, right after the item is loaded, and is then lost. A user who has touched two of many settings has to remember which ones. Cancel calls `QDialog::close` without a word, and the accept button runs the save action and closes the window, so neither path offers a last look at what is about to be dropped or written.

I want to keep, per item, the text and tick it showed when it was built, and compare against that whenever the item changes. The natural place to take this snapshot is the end of `createItem`, after the stored row has been applied, because loading must not count as a change. `EditItem` documents that every change is reported by `editChanged`, so one connection per item should cover typing, option choice and the check box.

The class declaration stays as it is, so the snapshot cannot become a new member. Dynamic properties on the `EditItem` fit well. They live and die with the item, and a replacement for the same Eid starts with its own snapshot. Capturing the first values in the lambda would be shorter, but `saveItem` has to be able to renew them, and a captured copy is out of its reach.

For the comparison I use the text rather than the stored integer. `saveItem` writes `item->text()` into `dataString`, so two different texts give different rows even if they read as the same number. An item that showed 100 and now shows 0100 is therefore changed, which is accurate, since the stored text would differ. The tick counts only when the item is checkable, because an item without a check box offers the user no tick to alter.

There are several ways to mark the item itself. A bold font would alter the text widths, and `EditItem` sizes itself to its texts, so the form could shift while someone types. Setting a tool tip on the item could overwrite one that a settings window has put there. Colour has neither drawback, so I set the `WindowText` role of the item's palette to the palette's own `Link` colour. The name label inherits it, and because the colour comes from the palette, it should remain readable under a dark theme as well.

Colour alone is a weak signal for some users, so the count is given in words. A label at the left end of the button row reads "1 unsaved change" or, for two or more, "2 unsaved changes", and it is empty when nothing differs. I write the singular and plural as separate strings, because a `%n` text with "(s)" would show up literally wherever no translation is loaded.

The label's tool tip lists the changed items in `itemMap` order, which is ascending Eid, each with its present and earlier value. Names such as " Delay      Ms  :" carry padding for alignment in the form, so I pass them through `simplified()` first. A checkable item also gets "(on)" or "(off)", since otherwise an item whose tick alone changed would show the same value twice.

Take that delay item, checkable, ticked and showing 100. Today, typing 250 changes the edit field and nothing else in the window. With the new behaviour the name takes the accent colour, the label reads "1 unsaved change", and its tool tip says "Delay Ms : 250 (on), was 100 (on)". Typing 100 again makes the text equal to the snapshot, so the colour and the count both disappear.

For a second example, the same item keeps 100 but loses its tick. The text is equal, so only the tick comparison makes it changed, and the tool tip line is "Delay Ms : 100 (off), was 100 (on)". If another item is altered as well, the label reads "2 unsaved changes". For an item without a check box the line has no on or off part, just the two texts.

Placing the label in `createButtonRow` rather than in `layOut` matters, because the self-test settings window calls `createButtonRow` directly for its "Ok" row. That way it gets the same report as the windows that go through `layOut`. The label goes before the stretch, so accept and Cancel stay at the right in their present order, and a `QLabel` takes no keyboard focus, so tabbing should be unaffected.

Order of construction needs some care. Items are normally built before the button row, so the function that fills the label has to return quietly when there is no label yet, and the row has to fill it once when it is made. `createItem` also refreshes the label at its end. If an item for an existing Eid is replaced after the row exists, the old item leaves `itemMap`, and its change must leave the count too.

`saveItem` is public, so it can be called while the window stays open. After the row is passed to `TestTableStore::save`, the shown state becomes the new snapshot and the mark goes. The row itself is filled exactly as before, since the snapshot is taken afterwards and only reads the item. A settings window that writes to an item after creating it will see that item marked; I consider this correct, because the value no longer matches what was loaded, but it is worth checking that none does so routinely.

A test should pin down that a freshly built window has an empty label, that changing a text or toggling a tick raises the count, and that restoring the value returns the label to empty. It should also check the singular and plural wording, the tool tip line for a checkable and a plain item, and that `saveItem` clears the mark while writing the same row as today. The comment at the top of the source needs a sentence on this, since it describes what the base adds to each window.

@@ -3,7 +3,8 @@
  * creation text and then overwritten by the chip's stored row for their Eid. Saving writes one row
  * per item, with enable and data chosen by the window's policy. A subclass builds its boxes with
  * createItem and the arrow helpers, then passes them with its save action to layOut, which adds
- * the accept and Cancel row.
+ * the accept and Cancel row. An item that shows something else than when it was built or last
+ * saved is coloured, and a label beside the buttons counts these items.
  */
 #include "testconfigdialog.h"
 
@@ -12,8 +13,88 @@
 #include "testtablestore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an item: what it showed when it was built or last saved. The item counts
+// as changed while it shows something else.
+const char kKeptText[] = "keptText";
+const char kKeptTick[] = "keptTick";
+// Object name of the label beside the buttons that reports the changed items.
+const char kChangesLabel[] = "changesLabel";
+
+// An item without check box offers no tick to change, so its check state does not count.
+bool isTicked(const EditItem* item)
+{
+    return item->isCheckable() && item->isChecked();
+}
+
+void keepShown(EditItem* item)
+{
+    item->setProperty(kKeptText, item->text());
+    item->setProperty(kKeptTick, isTicked(item));
+}
+
+bool isChanged(const EditItem* item)
+{
+    return item->text() != item->property(kKeptText).toString()
+        || isTicked(item) != item->property(kKeptTick).toBool();
+}
+
+// A value as the change list names it, with the tick for a checkable item.
+QString valueText(const EditItem* item, const QString& text, bool ticked)
+{
+    if (!item->isCheckable())
+        return text;
+    return ticked ? TestConfigDialog::tr("%1 (on)").arg(text) : TestConfigDialog::tr("%1 (off)").arg(text);
+}
+
+// Colours the name of a changed item. The font stays, since another one would resize the item.
+void showMark(EditItem* item)
+{
+    // A palette that sets no role gives an unchanged item the inherited colours again.
+    QPalette palette;
+    if (isChanged(item)) {
+        const QColor accent = palette.color(QPalette::Link);
+        palette.setColor(QPalette::Active, QPalette::WindowText, accent);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, accent);
+    }
+    item->setPalette(palette);
+}
+
+// Writes the number of changed items to the label, and their new and old values to its tool tip.
+void showChanges(const TestConfigDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kChangesLabel));
+    // There is no label while the items are built before the button row.
+    if (!label)
+        return;
+    QStringList changes;
+    const QMap<int, EditItem*> items = dialog->items();
+    for (const EditItem* item : items) {
+        if (!isChanged(item))
+            continue;
+        const QString now = valueText(item, item->text(), isTicked(item));
+        const QString before = valueText(item, item->property(kKeptText).toString(),
+                                         item->property(kKeptTick).toBool());
+        // The names are padded for the form, which a list does not need.
+        changes << TestConfigDialog::tr("%1 %2, was %3").arg(item->name().simplified(), now, before);
+    }
+    if (changes.isEmpty())
+        label->clear();
+    else if (changes.size() == 1)
+        label->setText(TestConfigDialog::tr("1 unsaved change"));
+    else
+        label->setText(TestConfigDialog::tr("%1 unsaved changes").arg(changes.size()));
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TestConfigDialog::TestConfigDialog(const S_ChipsTable& chip, Policy policy, QWidget* parent)
     : QDialog(parent), chip(chip), policy(std::move(policy))
@@ -58,6 +139,14 @@
     if (EditItem* old = itemMap.value(eid))
         old->deleteLater();
     itemMap.insert(eid, item);
+    // Kept and connected only now, so loading the stored row does not count as a change.
+    keepShown(item);
+    connect(item, &EditItem::editChanged, this, [this, item] {
+        showMark(item);
+        showChanges(this);
+    });
+    // A replaced item may have been counted as changed.
+    showChanges(this);
     return item;
 }
 
@@ -79,6 +168,10 @@
     // The text is kept as well, so a value the integer cannot hold is still stored.
     row.dataString = item->text();
     TestTableStore::save(row);
+    // The saved state is the one that later changes are compared with.
+    keepShown(item);
+    showMark(item);
+    showChanges(this);
 }
 
 void TestConfigDialog::saveAll()
@@ -133,12 +226,16 @@
 {
     auto* accept = new QPushButton(acceptText, this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(kChangesLabel));
+    showChanges(this);
     // Connected before accept, so save runs first and the window is accepted only after it.
     connect(accept, &QPushButton::clicked, this, save);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel closes the window, which ends exec without acceptance.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
